The points grid tests judge a change by grabbing a fresh picture, and a grab paints the whole viewport anew. A moved frame or a widened column would therefore pass even if the grid never repainted it on screen.

Where these tests move the frame, widen a column or change a point, they should also prove that whatever looks different was really repainted. Please cover a point crossing its target, an absence code being set and cleared, and a point changed while the grid is scrolled to its end. The existing checks must stay.

The weak spot is Picture(). It calls grab() on the viewport, and grab() renders the widget from its current state into a pixmap. The result shows what the grid would paint if it were asked now, not what the user has in front of them. A test that changes something, runs processEvents() and then grabs a picture therefore proves only that the drawing code is right. It doesn't prove that the grid asked for a repaint.

The frame test shows this well. It calls SetCol for the column of t2, runs processEvents(), and then checks that t1 has lost the red frame and t2 has gained it. Suppose SetCol stored the new column and forgot to update the viewport. processEvents() would then paint nothing, and the screen would still show the frame around t1. The frame lambda grabs a new picture, though, so both expectations would hold and the test would pass on a grid that is visibly wrong.

The widening test has a similar gap. It sets a point to 1234567.25 and checks the text and the column width, but says nothing about painting. It also has a single test column, so nothing stands to its right. When a column widens, each column after it moves, and those are the cells a too narrow repaint would leave behind.

PaintRecorder already holds the other half of the answer, because it collects the regions of the viewport's paint events. The test of a changed point uses it to compare the painted region with an exact set of cells. That is the strongest check where the set is known, and I keep it. For a moved frame or a widened column I don't want to write down an exact region, because a grid that repaints somewhat more than it must is still correct.

What has to hold for any such change is simpler: each pixel that differs between the picture before and the picture after must lie in the region painted in between. It needs no knowledge of how the grid chooses its repaints. So I take a picture, run the change with a recorder in place, take a second picture, and subtract the painted region from the pixels that differ. Whatever is left over is stale on screen.

The order matters, because a grab also sends a paint event to the viewport and the event filter would record it. If the recorder were alive during either grab, Painted would cover the whole viewport and the check could never fail. ChangeOnScreen therefore keeps the recorder in an inner scope between the two pictures, and the class comment now warns about this.

I also require that the set of differing pixels isn't empty. Without that, a change that has no visible effect would satisfy the rule trivially. This is why I apply the check in the frame test only from the move to t2 onwards: at that point t1 is known to be current. The earlier selection of t1 may change nothing if that column is already current after Show(), so I leave it as it is. After the move I also go back through the mediator, so both routes to a new current column are covered.

If the two pictures differ in size, for example because a scroll bar appeared, comparing them pixel by pixel makes no sense. ChangedPixels then returns the whole of the new picture, which demands a full repaint. The rule isn't valid while scrolling itself, since a scroll area may move pixels on screen without painting them again. For that reason ScrollToEnd() runs before the recorded part and never inside it.

For a concrete case, take a point of 4 in a test with a target of 5. The cell starts in kKleurTekort. Raising the point to 5 must give kKleurToets, because a point at the target isn't below it, and lowering it to 4 must bring kKleurTekort back. With a plain picture after each step, those colours would come out right even if the cell on screen stayed red. With the new check, a missing repaint leaves the cell's pixels outside Painted, and the failure message gives the rectangle that was missed.

The absence code goes through the point itself and not through its value object, so it deserves its own case. The point starts without a number or a code, takes "Z" and must show kKleurZiek, and then loses the code and must return to the fill it had. I compare with the earlier fill instead of naming a colour, because what matters here is that the code leaves no trace. I also expect the other pupil's cell in that column to be left alone. That matches what the changed point test already demands for a value, and the cell mediator is described as following its point for both kinds of change.

Scrolling is the other situation where a repaint could go wrong, since a cell's rectangle then depends on the scroll position. The new case changes the point of the last pupil in the last test column with the grid scrolled to its end. The point goes from 4 to 8 against a target of 5, so the fill has to turn from kKleurTekort to kKleurToets. The column's header must be among the painted parts, while the pupil's own fixed cell and the cell of the pupil above must not be.

That case needs the same 30 pupils and 25 tests as the existing scroll test, so I move the two loops and the two setValue calls into the fixture class. The vectors keep the names leerlingen and kolommen as members, which leaves the rest of the scroll test reading as before, with its expectations intact.

In the changed point test the exact comparison stays, now against the Painted region that ChangeOnScreen returns, together with the check that at least one paint took place. The final part, which shows that painting asks for no further paints, gets a recorder of its own after the second picture. A paint scheduled during the first round would still be pending at that moment and would still be counted. The extra grab also means that a paint asked for while grabbing would be caught.

In the widening test I put a second test column behind the first. The scroll test relies on columns standing in date order, so a test dated one day later comes after T1. Its left edge must move to the right when T1 grows, and the pixel comparison then covers its old and new place. Comparing two pictures of a 700 by 400 grid pixel by pixel is a small amount of work, so I see no reason to sample points instead.

@@ -1,6 +1,6 @@
 // The points grid on screen: the painted fill colours, the red frame of the
-// current column, fixed parts while scrolling, and which cells a changed
-// point repaints.
+// current column, fixed parts while scrolling, which cells a changed point
+// repaints, and that what a change alters in the picture reaches the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -26,7 +29,8 @@
 
 const TDateTime kOctober = EncodeDateTime(2023, 10, 12, 10, 15, 0);
 
-// Records the regions the grid's viewport repaints.
+// Records the regions the grid's viewport repaints. Grabbing a picture of the viewport sends it a
+// paint event as well, so no picture may be taken while a recorder has to stay exact.
 class PaintRecorder : public QObject {
 public:
   // The filter stays on the viewport while the recorder lives, so create it after Show() to leave
@@ -48,6 +52,35 @@
   }
 };
 
+// One change of the grid: its picture before and after, and what the viewport repainted by itself
+// in between.
+struct ScreenChange {
+  QImage Before;
+  QImage After;
+  QRegion Painted;
+  int Paints = 0;
+};
+
+// The pixels that differ between two pictures; all of them when the size changed.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QRegion(after.rect());
+  QRegion changed;
+  for (int y = 0; y < after.height(); ++y) {
+    int x = 0;
+    while (x < after.width()) {
+      if (before.pixel(x, y) == after.pixel(x, y)) {
+        ++x;
+        continue;
+      }
+      // Neighbouring pixels go in as one run, which keeps the region small.
+      const int from = x;
+      while (x < after.width() && before.pixel(x, y) != after.pixel(x, y)) ++x;
+      changed += QRect(from, y, x - from, 1);
+    }
+  }
+  return changed;
+}
+
 class GridPaintTest : public PuntenGridTest {
 protected:
   void SetUp() override {
@@ -71,8 +104,51 @@
     return grid->CellRect(mediator->ColumnOfToets(toets), leerling != nullptr ? RowOf(leerling) : 0);
   }
 
-  // The grid's picture: the viewport holds the cells.
+  // The grid's picture: the viewport holds the cells. It is painted anew for the picture, so it
+  // does not tell whether the screen shows the same; ChangeOnScreen() does.
   QImage Picture() const { return grid->viewport()->grab().toImage(); }
+
+  // Runs the change and the paints it asks for.
+  ScreenChange ChangeOnScreen(const std::function<void()>& change) const {
+    ScreenChange result;
+    result.Before = Picture();
+    {
+      // The recorder lives between the two pictures only, so it does not count their paints.
+      PaintRecorder recorder(grid->viewport());
+      change();
+      QApplication::processEvents();
+      result.Painted = recorder.Painted;
+      result.Paints = recorder.Paints;
+    }
+    result.After = Picture();
+    return result;
+  }
+
+  // The change shows, and every pixel it altered was repainted. Not for a change that scrolls: a
+  // scroll may move pixels without painting them.
+  static void ExpectRepainted(const ScreenChange& change) {
+    const QRegion changed = ChangedPixels(change.Before, change.After);
+    EXPECT_FALSE(changed.isEmpty()) << "the change alters nothing in the picture";
+    const QRect missed = changed.subtracted(change.Painted).boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << "not repainted: " << missed.width() << " by " << missed.height() << " at "
+                                  << missed.x() << ", " << missed.y();
+  }
+
+  // 30 pupils and 25 tests: more than the grid shows, so it scrolls both ways.
+  void AddMoreThanFits() {
+    for (int i = 0; i < 30; ++i) leerlingen.push_back(AddLeerling(Format("Leerling %02d", i), "3A", i + 1));
+    for (int i = 0; i < 25; ++i) kolommen.push_back(AddIngave(Format("T%02d", i), 10, EncodeDate(2023, 10, 1 + i)));
+  }
+
+  void ScrollToEnd() {
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+  }
+
+  // Filled by AddMoreThanFits().
+  std::vector<TLeerling*> leerlingen;
+  std::vector<TIngaveToets*> kolommen;
 
   // A point of the cell away from its text, its lines and the red frame.
   static QPoint Fill(const QRect& rect) { return rect.topLeft() + QPoint(rect.width() / 2, 2); }
@@ -107,6 +183,42 @@
   // Column 2 is one of the fixed pupil columns, which paint in the palette's Button colour and not
   // in a test colour.
   EXPECT_EQ(picture.pixelColor(Fill(grid->CellRect(2, 1))), grid->palette().color(QPalette::Button));
+}
+
+TEST_F(GridPaintTest, APointThatCrossesItsTargetChangesColourOnScreen) {
+  TLeerling* leerling = AddLeerling("Aerts", "3A", 1);
+  TIngaveToets* toets = AddIngave("T1", 10, kOctober);
+  toets->SetGewenst(TFixed::FromInt(5));
+  TBasePunt* punt = SetPunt(leerling, toets, 4);
+  Show();
+  const QPoint fill = Fill(Rect(toets, leerling));
+  const ScreenChange up = ChangeOnScreen([&] { punt->GetValue()->SetAsFloat(TFixed::FromInt(5)); });
+  ExpectRepainted(up);
+  EXPECT_EQ(PixelKleur(up.Before, fill), kKleurTekort);
+  // A point equal to the target is not below it.
+  EXPECT_EQ(PixelKleur(up.After, fill), kKleurToets);
+  const ScreenChange down = ChangeOnScreen([&] { punt->GetValue()->SetAsFloat(TFixed::FromInt(4)); });
+  ExpectRepainted(down);
+  EXPECT_EQ(PixelKleur(down.After, fill), kKleurTekort);
+}
+
+TEST_F(GridPaintTest, AnAbsenceCodeColoursItsCellOnScreenUntilItIsCleared) {
+  TLeerling* afwezig = AddLeerling("Aerts", "3A", 1);
+  TLeerling* ander = AddLeerling("Bosmans", "3A", 2);
+  TIngaveToets* toets = AddIngave("T1", 10, kOctober);
+  // Neither a number nor a code yet.
+  TBasePunt* punt = SetPunt(afwezig, toets, -1);
+  SetPunt(ander, toets, 7);
+  Show();
+  const QPoint fill = Fill(Rect(toets, afwezig));
+  const ScreenChange given = ChangeOnScreen([&] { punt->SetAfwezigheidsCode("Z"); });
+  ExpectRepainted(given);
+  EXPECT_EQ(PixelKleur(given.After, fill), kKleurZiek);
+  EXPECT_FALSE(given.Painted.intersects(Rect(toets, ander)));
+  const ScreenChange cleared = ChangeOnScreen([&] { punt->SetAfwezigheidsCode(""); });
+  ExpectRepainted(cleared);
+  // The cell has the fill it had before the code.
+  EXPECT_EQ(PixelKleur(cleared.After, fill), PixelKleur(given.Before, fill));
 }
 
 TEST_F(GridPaintTest, AColourLeftEmptyPaintsTheWindowColour) {
@@ -150,10 +262,13 @@
   EXPECT_EQ(PixelKleur(picture, QPoint(last.center().x(), last.bottom() - 3)), red) << "bottom edge under the last pupil";
   // SetCol changes the current column on the grid itself, not through the mediator, and the frame
   // must still follow it.
-  grid->SetCol(mediator->ColumnOfToets(t2));
-  QApplication::processEvents();
+  ExpectRepainted(ChangeOnScreen([&] { grid->SetCol(mediator->ColumnOfToets(t2)); }));
   EXPECT_FALSE(frame(t1, eerste));
   EXPECT_TRUE(frame(t2, eerste));
+  // Back through the mediator: the frame leaves T2 on screen as well.
+  ExpectRepainted(ChangeOnScreen([&] { mediator->SelectToets(t1); }));
+  EXPECT_TRUE(frame(t1, eerste));
+  EXPECT_FALSE(frame(t2, eerste));
 }
 
 // How much a line stands out from what is behind it (1 to 21).
@@ -206,11 +321,14 @@
   // A maximum of 100000 lets a large point be stored, so the column must grow after the change.
   TIngaveToets* toets = AddIngave("T1", 100000, kOctober);
   TBasePunt* punt = SetPunt(leerling, toets, 1);
+  // A column to the right, which has to move on when T1 widens.
+  TIngaveToets* volgende = AddIngave("T2", 10, kOctober + 1);
   Show();
   const int col = mediator->ColumnOfToets(toets);
   const int before = grid->ColWidths(col);
-  punt->GetValue()->SetAsFloat(TFixed::FromDouble(1234567.25));
-  QApplication::processEvents();
+  const int volgendeLinks = Rect(volgende, leerling).left();
+  ExpectRepainted(ChangeOnScreen([&] { punt->GetValue()->SetAsFloat(TFixed::FromDouble(1234567.25)); }));
+  EXPECT_GT(Rect(volgende, leerling).left(), volgendeLinks);
   const std::string text = mediator->CellAt(col, RowOf(leerling))->GetText();
   // The point is shown with a decimal comma.
   ASSERT_EQ(text, "1234567,25");
@@ -221,10 +339,7 @@
 }
 
 TEST_F(GridPaintTest, PupilColumnsAndHeaderRowStayWhileThePointsScroll) {
-  std::vector<TLeerling*> leerlingen;
-  for (int i = 0; i < 30; ++i) leerlingen.push_back(AddLeerling(Format("Leerling %02d", i), "3A", i + 1));
-  std::vector<TIngaveToets*> kolommen;
-  for (int i = 0; i < 25; ++i) kolommen.push_back(AddIngave(Format("T%02d", i), 10, EncodeDate(2023, 10, 1 + i)));
+  AddMoreThanFits();
   // Giving the last column the total type makes it recognisable by its fill once it is scrolled
   // into view.
   kolommen[24]->SetTypeBeoordeling(totaalType);
@@ -234,9 +349,7 @@
   ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
   ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
   // Scrolling to both maxima brings the last test column and the last pupil into view.
-  grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-  QApplication::processEvents();
+  ScrollToEnd();
   // The pupil columns keep their place across, the header row keeps its place down.
   EXPECT_EQ(grid->CellRect(2, 0), kop);
   EXPECT_EQ(grid->CellRect(2, 30).left(), kop.left());
@@ -265,6 +378,28 @@
   EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(GridPaintTest, AChangedPointIsRepaintedWhereItStandsAfterScrolling) {
+  AddMoreThanFits();
+  TLeerling* leerling = leerlingen[29];
+  TIngaveToets* toets = kolommen[24];
+  toets->SetGewenst(TFixed::FromInt(5));
+  TBasePunt* punt = SetPunt(leerling, toets, 4);
+  Show();
+  ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+  ScrollToEnd();
+  const QPoint fill = Fill(Rect(toets, leerling));
+  const ScreenChange changed = ChangeOnScreen([&] { punt->GetValue()->SetAsFloat(TFixed::FromInt(8)); });
+  ExpectRepainted(changed);
+  EXPECT_EQ(PixelKleur(changed.Before, fill), kKleurTekort);
+  EXPECT_EQ(PixelKleur(changed.After, fill), kKleurToets);
+  // The header in the fixed row follows the new average; the pupil's fixed cell and the pupil
+  // above are left alone.
+  EXPECT_TRUE(changed.Painted.contains(Fill(Rect(toets, nullptr))));
+  EXPECT_FALSE(changed.Painted.intersects(grid->CellRect(2, RowOf(leerling))));
+  EXPECT_FALSE(changed.Painted.intersects(Rect(toets, leerlingen[28])));
+}
+
 TEST_F(GridPaintTest, AChangedPointRepaintsItsCellItsHeaderAndTheDependentCellsOfItsRow) {
   TLeerling* a = AddLeerling("Aerts", "3A", 1);
   TLeerling* b = AddLeerling("Bosmans", "3A", 2);
@@ -275,21 +410,20 @@
   SetPunt(b, t1, 6);
   SetPunt(a, t2, 5);
   Show();
-  // The recorder is made after Show(), so only the paints caused by the change are counted.
-  PaintRecorder recorder(grid->viewport());
-  punt->GetValue()->SetAsFloat(TFixed::FromInt(8));
-  QApplication::processEvents();
-  ASSERT_GT(recorder.Paints, 0);
+  // Show() has flushed the first paints, so only the paints caused by the change are counted.
+  const ScreenChange changed = ChangeOnScreen([&] { punt->GetValue()->SetAsFloat(TFixed::FromInt(8)); });
+  ASSERT_GT(changed.Paints, 0);
+  ExpectRepainted(changed);
   // Only the cell of pupil a in T1, the T1 header, and the TOT cell and TOT header that depend on
   // T1 are repainted. T2 and pupil b's row are left alone.
   const QRegion expected = QRegion(Rect(t1, a)) + Rect(t1, nullptr) + Rect(tot, a) + Rect(tot, nullptr);
-  EXPECT_EQ(recorder.Painted, expected);
-  EXPECT_FALSE(recorder.Painted.intersects(Rect(t2, a)));
-  EXPECT_FALSE(recorder.Painted.intersects(Rect(t1, b)));
+  EXPECT_EQ(changed.Painted, expected);
+  EXPECT_FALSE(changed.Painted.intersects(Rect(t2, a)));
+  EXPECT_FALSE(changed.Painted.intersects(Rect(t1, b)));
   // TOT is worked out again: 8 + 5 = 13.
   EXPECT_EQ(mediator->CellAt(mediator->ColumnOfToets(tot), RowOf(a))->GetText(), "13");
   // Painting works out calculated values again without asking for more paints.
-  recorder.Paints = 0;
+  PaintRecorder recorder(grid->viewport());
   QApplication::processEvents();
   // If working out a value during paint scheduled another paint, this second round would record
   // paints and loop.
